When a working copy of an older version is migrated, the program goes on with the content it expects the new tables to hold and never reads them back. A migration that loses or garbles something goes unnoticed at that moment and surfaces later, perhaps only when the user saves.

Have the migrated database checked as strictly as any budget of the present version, and compared with what the migration should leave. On a fault, opening fails, the copy keeps its older version and its content, and a mismatch is reported by naming the part that differs.

`WorkingCopy::migrate()` has two branches. For version 1 it stores the return value of `migrateVersion1()` in `content_`. For version 2 it runs `schema::replaceVersion2()` and leaves `content_` and `postingsDigest_` as they were before the tables were replaced. In both cases the object describes what the migration is meant to produce, and nothing in these lines reads the new tables to see whether they agree.

That matters because the two can drift apart silently. The engine works with `content_`, while later queries and saves work with the database. Saving compares a digest of the freshly written file with the digest of the working copy, so for version 2 a lost posting would probably show up there, after the user has already put work into the document. For version 1 it may not show at all, because no digest of the postings exists before that migration.

Take a version 2 budget with three postings, and suppose that `replaceVersion2()` carried over only two of them. Under the present lines the transaction commits, `content_` still has turnovers that count three postings, and `postingsDigest_` still covers three. With the new lines the tables are read again before the commit, the turnovers count two, and the comparison throws a `std::system_error` whose text begins with "Migrating a budget changed its turnovers". The transaction is rolled back.

A second example is a version 2 posting that arrives with the right accounts and amount but with its description cut short. The turnovers are equal then, since they hold only a sum and a count for each account. The digest of the postings should differ, because it is meant to tell apart what happens to the books, so the last comparison reports the postings. Today this loss passes `migrate()` without a word.

The check has to happen inside the transaction. `connection::transact()` runs its changes as all or none and passes on whatever they throw, and I expect `transactFreely()` to do the same. If I checked after the commit, a working copy that a crash left behind would already have lost its older tables when the fault is found. Such a copy may be the only place where somebody's unsaved work still exists, so it must stay in the version in which it was last sound.

The existing `check()` can't be called there, because it opens a `SQLite::Transaction` of its own and SQLite doesn't nest `BEGIN`. It also switches `query_only` on and off, which is of no use in the middle of a write. I therefore move its two inner calls, `schema::check()` and `readInto()`, into `checkWithin()`, which expects the caller to have begun a transaction. `check()` calls it from inside its own transaction, so its pragmas and the order of its steps stay the same.

Soundness alone isn't enough, since a budget with one posting fewer can be perfectly sound. `checkMigrated()` therefore also compares the content that it reads with the content that is expected. For version 2 that is `content_` as it was read before the migration, and for version 1 it is what `migrateVersion1()` returns, which is documented as what the budget holds afterwards. This doesn't prove that `migrateVersion1()` decided correctly, only that the database holds what it says.

I compare the settings, rates, items, accounts, banks and turnovers one by one rather than with a single `==` on `BudgetContent`. The outcome is the same, but the message can then name the part that differs, which is the first thing that anyone looking into a faulty migration needs to know. The digest of the postings comes last and only where there was one before. Version 1 has none, so its branch passes `std::nullopt`, and the turnovers are what vouches for the postings that its migration makes.

For a mismatch I throw `std::system_error` with `std::errc::io_error`. `WorkingCopy` already documents `std::system_error`, `SQLite::Exception` and `UnsoundBudget` as its failures, so callers need no new handler, and an input/output error is a fair name for reading back something other than what was written. When the new tables themselves break a rule, `UnsoundBudget` comes out of `schema::check()` or the readers as it does for any budget, and I leave that as it is.

Once the transaction has succeeded, `content_` and `postingsDigest_` are taken from what was read back. The results are collected in a local `Checked` first, so that the members never describe tables that were rolled back. For version 1 this also fills `postingsDigest_`, which has been empty until then, so the digest that `keepOrigin()` needs probably doesn't have to go through the postings again. The digest `before` is still taken ahead of the migration, and `keepOrigin()` still runs after it under the same condition.

The price is one more full pass over the database, paid only when an older version is opened. For a large budget of version 2 that is noticeable, since all postings and their indexes are read again. I accept it, because a budget of the present version doesn't come through here, and because the migration is the one moment at which every row is rewritten. Comparing row counts would be cheaper, but it would miss changed values.

Tests should open sound budgets of versions 1 and 2 and find the same content and digest as before, both from a file and from a copy that was left behind. An unchanged copy of an older version must still count as unchanged after its migration. The failing path is harder to reach, because it needs a migration that goes wrong. If a fixture can provoke one, the test should pin down that opening throws and that the database left behind still has its older version. It is also worth confirming that `schema::check()` accepts tables made in the same uncommitted transaction, which I expect, since it already runs inside a transaction today.

@@ -12,6 +12,7 @@
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
 #include <exception>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -26,6 +27,15 @@
 void checkHeader(DurableFile const& file)
 {
     schema::checkHeader(file.read(0, schema::headerSize), file.status().st_size);
+}
+
+/// \throws std::system_error that names the \a part of a budget which its migration changed, unless \a isKept
+void requireKept(bool isKept, char const* part)
+{
+    if (!isKept) {
+        throw std::system_error(std::make_error_code(std::errc::io_error),
+                                std::string("Migrating a budget changed its ") + part);
+    }
 }
 
 /// Has \a folder remember that the journal of a change has gone, with which a power cut could otherwise undo the change. The
@@ -65,6 +75,38 @@
     checked.postings = postings.digest();
 }
 
+/// Checks all that makes a budget of \a version sound, in the transaction that the caller has begun, with what it changed.
+Checked checkWithin(SQLite::Database& database, unsigned int version)
+{
+    Checked checked;
+    checked.hasAllCurrencies = schema::check(database, version);
+    readInto(checked, database, version);
+    return checked;
+}
+
+/// Checks what a migration has made, in the migration's own transaction, so that a fault undoes all of it.
+/// \param content what the budget should hold now
+/// \param postings the digest that its postings should have, none when there was none before
+/// \return what the budget does hold
+/// \throws UnsoundBudget when it isn't sound
+/// \throws std::system_error when it holds something else
+Checked checkMigrated(SQLite::Database& database, engine::BudgetContent const& content,
+                      std::optional<PostingsDigest> const& postings)
+{
+    auto migrated = checkWithin(database, schema::presentVersion);
+    auto const& found = migrated.content;
+    requireKept(found.settings == content.settings, "settings");
+    requireKept(found.rates == content.rates, "rates");
+    requireKept(found.items == content.items, "items");
+    requireKept(found.books.accounts == content.books.accounts, "accounts");
+    requireKept(found.books.banks == content.books.banks, "banks");
+    requireKept(found.books.turnovers == content.books.turnovers, "turnovers");
+    if (postings) { // tells what turnovers don't, such as days and descriptions
+        requireKept(migrated.postings->bytes() == postings->bytes(), "postings");
+    }
+    return migrated;
+}
+
 /// Checks all that makes a budget of \a version sound, changing nothing.
 Checked check(SQLite::Database& database, unsigned int version)
 {
@@ -72,8 +114,7 @@
     Checked checked;
     {
         SQLite::Transaction const once(database); // else each query looks for others' changes first
-        checked.hasAllCurrencies = schema::check(database, version);
-        readInto(checked, database, version);
+        checked = checkWithin(database, version);
     }
     database.exec("PRAGMA query_only = OFF");
     return checked;
@@ -158,16 +199,26 @@
     reader_.emplace(*database_);
 }
 
+/// Leaves the database as it was, of \a version, unless what it becomes is sound and holds what it should.
 void WorkingCopy::migrate(unsigned int version)
 {
     auto const before = !files_.isComplete() ? QByteArray()
                         : version == 1       ? digestOfVersion1(*database_)
                                              : digestOfVersion2(*database_);
+    Checked migrated;
     if (version == 1) {
-        connection::transact(*database_, [this] { content_ = migrateVersion1(*database_, *content_); });
+        connection::transact(*database_, [&] {
+            auto const expected = migrateVersion1(*database_, *content_);
+            migrated = checkMigrated(*database_, expected, std::nullopt);
+        });
     } else {
-        connection::transactFreely(*database_, [this] { schema::replaceVersion2(*database_); });
-    }
+        connection::transactFreely(*database_, [&] {
+            schema::replaceVersion2(*database_);
+            migrated = checkMigrated(*database_, *content_, postingsDigest_);
+        });
+    }
+    content_ = std::move(migrated.content);
+    postingsDigest_ = std::move(migrated.postings);
     if (files_.isComplete()) {
         keepOrigin(before);
     }
